Auto Menu Creation always opens the menu it has just saved, and opening it replaces the user menu window in front. Someone who prepares several menus in a row therefore loses the menu they were working in, although they only wanted the files.

Please add a choice to the dialog to save the menu without opening it. It should be off by default, so that the present behaviour stays. When it is on, the menu window in front stays, and a message names the saved menu file and says how many programs it holds.

The routine ends with an unconditional `OpenUserMenu(request.Name)`. That suits a user who makes one menu and wants to run it. `OpenUserMenu` replaces the front user menu window when one is open, after that window has agreed, so building a menu also changes what the user has on the desktop. Nothing in `AutoMenuRequest` can express a wish to avoid that: it holds a folder, a name, a title and `WithPath`.

The need is therefore one more yes-or-no value, which travels the same way as `WithPath`. It starts in the request that fills the dialog, is shown as a check box, is read back in `Request` and decides the last step. I call it `SaveOnly` and give it a default of false, so a request that says nothing about it behaves as it does today.

The sense of the flag is deliberate. An "open the menu" box that starts checked would read just as well, but then the cluster's start value would no longer be 0. Anything that sets the cluster's value to 1 to mean "with the PATH" would silently stop the menu from opening. With `SaveOnly` as an extra bit that is normally clear, 0 and 1 keep the meaning they have now.

For the control, I extend the existing `TCheckBoxes` with a second item instead of inserting another view. The cluster occupies row 4 and the menu name is on row 6, so row 5 is free, and changing the bottom of the rectangle from 5 to 6 is enough. The name, the title and the buttons stay on rows 6, 7 and 9. Tab also still makes one stop between the folder and the name. The cost is that the blank row above the name disappears, which I prefer to moving every field below it. The hot letter is S, which does not clash with F, P, n and t in the same dialog, nor with the K of the OK button or with Cancel.

A second item changes how the value must be read. At present `Request` tests `Path->Value != 0`, which is right only while the cluster has a single item. The value is a word of bits, one for each box, so checking only the new box gives 2. The old test would turn that into `WithPath` true and scan the PATH although the user did not ask for it. Each flag therefore needs its own mask, and I name the two masks `boxWithPath` and `boxSaveOnly` so that the constructor and `Request` cannot disagree. The member `Path` no longer describes what it holds, so it becomes `Choices`; it is private, which keeps the rename inside the class.

Two inputs show the effect. With only the PATH box checked, the value is 1. The present code gives `WithPath` true and opens the menu, and the new code gives `WithPath` true and `SaveOnly` false and opens it too. With the name TOOLS and only the new box checked, the value is 2, so `WithPath` is false and `SaveOnly` is true. If the scan makes 12 entries, the run ends with "Menu TOOLS.MNU saved with 12 programs" and `OpenUserMenu` is not called. Today the same run ends with the call. With both boxes checked the value is 3, and both flags are true.

The message matters because the opened window is the only sign of success when nothing was left out. Without it, the dialog would close and the user could not tell a saved menu from a routine that gave up. `TellSaved` uses the information box with an OK button and takes the count from `made.Entries`, with the singular for one program. An empty result probably returns earlier, since a menu with no entries is not worth saving; I still have to check that.

The branch goes after `ShowLeftOut(made)`, directly before the opening. Programs that did not fit concern the saved file whether or not it is opened, so that list has to appear in both cases. The message then stands exactly where the window would have appeared. The steps before that point do not look at the new flag, so the checks on the file and the writing apply equally to a menu that is only saved.

The dialog starts from the static `last`, so the choice should be remembered within a run like the other fields, provided that an accepted request is copied back into it as a whole. That is what someone making several menus wants, since the box then stays checked for the next one. I spell out the extra false in its initializer so that the first start value is plain to read.

Tests should pin down four things. With the box left alone, the menu is saved and opened as now. With it checked, the file exists, the front menu window is the same one as before and the message carries the name and the count. The new box on its own must not bring in programs from the PATH, which guards the masks. A second call in the same run should show the box still checked.

@@ -1,5 +1,6 @@
 // Auto Menu Creation: the folder to scan, the PATH or not, the menu's name
-// and title; the menu is saved in StartDir and opened.
+// and title; the menu is saved in StartDir and then opened, unless the user
+// asked to save it only.
 #include "platform/dos/drives.h"
 #include "platform/dos/paths.h"
 #include "platform/views/controls.h"
@@ -23,7 +24,13 @@
 struct AutoMenuRequest {
   std::string Folder, Name, Title;
   bool WithPath = false;
+  // The menu file is written, but the user menu window in front is not replaced by it.
+  bool SaveOnly = false;
 };
+
+// The bits of the dialog's check boxes, in the order of their items.
+constexpr uint16_t boxWithPath = 0x0001;
+constexpr uint16_t boxSaveOnly = 0x0002;
 
 class TAutoMenuDialog : public tv::TDialog {
  public:
@@ -32,9 +39,13 @@
     Options |= tv::ofCentered;
     HelpCtx = hcAutoMenu;
     Folder = Field(2, "~F~older", 44, 79, start.Folder);
-    Path = new tv::TCheckBoxes(tv::TRect(15, 4, 60, 5), {"Also the programs on the ~P~ATH"});
-    Path->Value = start.WithPath ? 1 : 0;
-    Insert(Path);
+    // One row for each item, down to the row above the menu's name.
+    Choices = new tv::TCheckBoxes(
+        tv::TRect(15, 4, 60, 6),
+        {"Also the programs on the ~P~ATH", "~S~ave the menu without opening it"});
+    Choices->Value = static_cast<uint16_t>((start.WithPath ? boxWithPath : 0) |
+                                           (start.SaveOnly ? boxSaveOnly : 0));
+    Insert(Choices);
     Name = Field(6, "Menu ~n~ame", 10, 8, start.Name);
     Title = Field(7, "Menu ~t~itle", 22, 20, start.Title);
     AddOkCancelButtons(*this, 9);
@@ -64,7 +75,8 @@
   AutoMenuRequest Request() const {
     std::string title = StripLeading(StripTrailing(Title->Data));
     return {dos::FExpand(StripLeading(StripTrailing(Folder->Data))), AutoMenuName(Name->Data),
-            title.empty() ? "New Menu" : title, Path->Value != 0};
+            title.empty() ? "New Menu" : title, (Choices->Value & boxWithPath) != 0,
+            (Choices->Value & boxSaveOnly) != 0};
   }
 
  private:
@@ -72,7 +84,7 @@
     return AddInputBesideLabel(*this, 2, y, 13, width, label, text, maxLen);
   }
   tv::TInputLine* Folder;
-  tv::TCheckBoxes* Path;
+  tv::TCheckBoxes* Choices;
   tv::TInputLine* Name;
   tv::TInputLine* Title;
 };
@@ -99,11 +111,19 @@
   tv::Application->ExecuteDialog(box);
 }
 
+// Takes the place of the menu's window when the menu is only saved: without it nothing would show
+// that the file was written.
+void TellSaved(const AutoMenuRequest& request, const AutoMenu& made) {
+  const std::string programs =
+      std::to_string(made.Entries) + (made.Entries == 1 ? " program" : " programs");
+  MsgBox("Menu %s saved with %s", {request.Name + ".MNU", programs}, mfInformation | mfOKButton);
+}
+
 }  // namespace
 
 void AutoMenuCreation() {
   if (!tv::Application || !tv::DeskTop) return;
-  static AutoMenuRequest last{"", "AUTO", "Programs", false};
+  static AutoMenuRequest last{"", "AUTO", "Programs", false, false};
   // Needed only until a first OK, as an accepted request always has a folder.
   if (last.Folder.empty()) last.Folder = dos::CurrentDir();
   auto* dialog = new TAutoMenuDialog(last);
@@ -140,6 +160,11 @@
   }
   // Waits for the write to succeed, so that the list describes a menu that exists.
   ShowLeftOut(made);
+  // Opening would replace the user menu window in front, which is what the user wants to keep here.
+  if (request.SaveOnly) {
+    TellSaved(request, made);
+    return;
+  }
   // The name alone is enough, since the file was just saved in StartDir, where OpenUserMenu looks.
   OpenUserMenu(request.Name);
 }
